When bytes are lost from inside a block of a recording, WireReader still skips the full length that the block's head claims. The next block then begins before that point, so the reader jumps over its start and drops it, although it is whole. Reading should go on at such a block if its number is higher and its steady time later than those of the damaged one, and the counts in condition() should show the smaller loss. A damaged block that is followed by a good block head at its claimed end must be skipped as today, whatever its records contain.

readBlock treats two kinds of damage differently. If there is no usable block head at place, it searches for the next marker from place + 1. If the head is usable but isBlockWhole fails, it calls noteDamage with place + kWireBlockHead + head.length, limited to size. The second case relies completely on the length in the head, and the comment there says so: what lies inside the block is not searched for other blocks.

That trust is right when bytes were changed but none were lost, because the block still occupies the space its head claims. It is wrong when bytes have gone missing from the records. Everything behind the gap has moved towards the start of the file, so the claimed end lies somewhere inside the next block. The reader lands there, finds no head, and searches forward for a marker, so it passes over a block that may be completely intact.

An example shows the cost. Suppose three blocks with 100 bytes of records each, numbered 0 to 2, behind the 16-byte file head. Undamaged, they begin at 16, 156 and 296, since a block head takes 40 bytes. Now 10 bytes vanish from the records of block 0, so blocks 1 and 2 begin at 146 and 286.

Under the present lines, block 0 fails its check and the damage is noted up to 156. Position 156 is 10 bytes into block 1, so no head is read there, and the search from 157 goes on to 286, provided that the records of block 1 do not contain the marker bytes. The damage covers 270 bytes, and blocks 0 and 1 both count as missing, although only block 0 is broken.

With the change, the reader notices that no head stands at 156, searches from 56 on, and finds the head of block 1 at 146. The damage is 130 bytes, block 1 is read normally, and only block 0 is missing. This assumes that the steady time of block 1 is later than that of block 0, which is the normal case for blocks written one after the other.

The simplest alternative is to search inside every broken block. I reject that because records hold arbitrary bytes that went between host and camera, and these can contain something that looks like a block. The present comment guards against exactly this. So I keep trusting the length whenever something confirms it: either the claimed end is exactly the end of the file, or a readable head stands there. In both cases endOfBroken returns the claimed end without looking inside.

When nothing confirms the length, a marker alone is still too weak as evidence. A candidate has to pass readHead, and isLater requires a higher number and a later steady time than the broken block has. An older recording that travelled as record bytes would usually fail the time comparison if both come from the same run of the clock. This lowers the risk but does not remove it, so the check at the claimed end stays the first line of defence.

I ask for a higher number and not for exactly the next one. If the lost stretch is long enough to swallow the head of the following block as well, the first survivor is two or more numbers ahead, and it is just as worth reading. The block numbers skipped that way are counted as missing when the survivor is taken, so the gap remains in the counts.

I also do not require the candidate to be whole before jumping to it. Once place is at its head, the loop in readBlock applies isBlockWhole to it like to any other block. If it is broken too, its own claimed end is examined in the same way. Checking the contents during the search would read the same bytes twice and overwrite the block buffer, with no gain in what is finally accepted.

The search has to stop at the claimed end, while findMarker currently always runs to the end of the file. I give it a second parameter, until, and the search for a bad head passes size, which keeps its result. The boundary needs care: if only 2 bytes are lost in the example, the next head begins at 154 and its marker covers 154 to 157, across the claimed end of 156. So the windows may read three bytes past until, limited by the file size, while a hit still has to begin before until.

Reading a head at an arbitrary position is now needed in three situations: at place, at the claimed end and at each candidate. I put that into headAt, which returns false for a short read as well as for bytes that are no head. endOfBroken hands it a local WireBlockHead, because the member head still describes the broken block and isLater compares against it.

A file that was cut off in the middle of a block also fails the confirmation, because the claimed end lies past size. The search then covers the bytes that are left, and if no later head is among them, the damage ends at size as it does now. That matters for the capture test, which reads a recording that was not ended and accepts at most one damaged stretch and no missing block. Extra bytes inside a block are no problem either: nothing suitable is found inside, and reading goes on from the claimed end as before.

The cost stays limited to damaged blocks. In a broken block without confirmation, the extra work is reading through its claimed length, and kMostBlockBytes probably bounds that to 4 MiB. Records with many marker bytes cause a fresh window for each candidate, which is also how the present search behaves behind a bad head. One thing remains to be checked: whether the block that ends a recording carries a real steady time. If it does not, it is not accepted inside a broken block, and it is passed over as it is today.

Tests should build the example above and expect block 1 to be read, with 130 damaged bytes and one missing block. A second case should lose only 2 bytes, to pin the marker across the claimed end. A third should place a complete later block in the records, change one byte without losing any, and expect that the inner block is not read while the following one is. A fourth should let the length go unconfirmed with an inner block whose number or steady time is not later, and expect it to be ignored.

@@ -3,7 +3,9 @@
  * tolerating one wrong signature byte, and refuses newer major versions when the head is good.
  * readBlock walks the blocks from offset 16. It accepts a block only when readHead succeeds and
  * the block's bytes match its check value. Otherwise it skips to the next marker, or past the
- * length the head claims, and counts the damage. nextOfBlock parses the records of the current
+ * length the head claims, and counts the damage. When no block follows where that length ends,
+ * bytes may be lost from the block, and endOfBroken looks inside of it for the head of a later
+ * one, which is then where reading goes on. nextOfBlock parses the records of the current
  * block, and WireReader::next alternates between the two. WireCondition gathers the counts of
  * whole blocks, records, damaged stretches and bytes, missing block numbers, and whether the last
  * block ended the recording.
@@ -53,7 +55,10 @@
     bool isBlockWhole();
     void take();
     void noteDamage(uint64_t to);
-    uint64_t findMarker(uint64_t from);
+    uint64_t findMarker(uint64_t from, uint64_t until);
+    bool headAt(uint64_t from, WireBlockHead* found);
+    bool isLater(const WireBlockHead& other) const;
+    uint64_t endOfBroken();
     std::optional<WireRecord> nextOfBlock();
 };
 
@@ -105,24 +110,36 @@
     return static_cast<size_t>(file->gcount());
 }
 
-// The first place from there on where a block may begin; else the end of the file.
-uint64_t WireReader::Body::findMarker(uint64_t from)
+// The first place from there on, but before `until`, where a block may begin; else `until`, which
+// is at most the size of the file.
+uint64_t WireReader::Body::findMarker(uint64_t from, uint64_t until)
 {
     char marker[sizeof kWireMarker];
     putNumber(marker, kWireMarker);
+    // A marker that begins right before `until` reaches up to three bytes past it.
+    const uint64_t last = std::min<uint64_t>(until + sizeof marker - 1, size);
     std::vector<char> bytes(kScan);
-    while (from < size) {
-        const size_t count = read(from, bytes.data(), bytes.size());
+    while (from < until) {
+        const auto wanted = static_cast<size_t>(std::min<uint64_t>(bytes.size(), last - from));
+        const size_t count = read(from, bytes.data(), wanted);
         const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(count);
         const auto found = std::search(bytes.begin(), end, std::begin(marker), std::end(marker));
         if (found != end) return from + static_cast<uint64_t>(found - bytes.begin());
-        // A short read means the window reached the end of the file without a marker.
-        if (count < bytes.size()) return size;
+        // A window that is not full was the last one, and it holds no marker.
+        if (count < bytes.size()) return until;
         // Each window overlaps the last by three bytes, so a marker split across two windows is
         // still found. For example, after 65536 bytes the next window starts at from + 65533.
         from += count - sizeof marker + 1;
     }
-    return size;
+    return until;
+}
+
+// False when no head of a block lies there, also when the file ends before the head does.
+bool WireReader::Body::headAt(uint64_t from, WireBlockHead* found)
+{
+    char bytes[kWireBlockHead];
+    if (read(from, bytes, sizeof bytes) != sizeof bytes) return false;
+    return readHead(bytes, found);
 }
 
 void WireReader::Body::noteDamage(uint64_t to)
@@ -145,6 +162,39 @@
     block.resize(head.length);
     if (read(place + kWireBlockHead, block.data(), block.size()) != block.size()) return false;
     return pixelCrc(block.data(), block.size()) == head.check;
+}
+
+// Whether the other block was begun after the current one in the same recording, as far as their
+// heads can tell.
+bool WireReader::Body::isLater(const WireBlockHead& other) const
+{
+    // The number may be more than one higher, as the heads between them may be lost too. The time
+    // keeps out most older recordings that went over the wire and lie in the records.
+    return other.number > head.number && other.steady > head.steady;
+}
+
+// Where to go on after the block at place, whose head is good but which is not whole.
+uint64_t WireReader::Body::endOfBroken()
+{
+    const uint64_t claimed = place + kWireBlockHead + head.length;
+    WireBlockHead next;
+    // When the file ends there or another block begins there, the length holds: bytes were changed
+    // but none lost. What lies inside of the block is then not looked at for others, since its
+    // records may contain anything.
+    if (claimed == size || headAt(claimed, &next)) return claimed;
+
+    // Otherwise bytes may be lost from the block, and the next one begins before the claimed end.
+    // For example, a block at 16 with 100 bytes of records claims to end at 156. With 10 of them
+    // lost, the next block begins at 146.
+    const uint64_t until = std::min(claimed, size);
+    uint64_t from = findMarker(place + kWireBlockHead, until);
+    while (from < until) {
+        // Whether the block found is whole is left to readBlock, which goes on there.
+        if (headAt(from, &next) && isLater(next)) return from;
+        from = findMarker(from + 1, until);
+    }
+    // Nothing fits, as in a file that was cut off within its last block.
+    return until;
 }
 
 void WireReader::Body::take()
@@ -166,14 +216,12 @@
 bool WireReader::Body::readBlock()
 {
     while (place < size) {
-        char bytes[kWireBlockHead];
-        const bool isThere = read(place, bytes, sizeof bytes) == sizeof bytes;
-        if (!isThere || !readHead(bytes, &head)) {
+        if (!headAt(place, &head)) {
             // The search starts one byte on, so the same bad marker is not found again.
-            noteDamage(findMarker(place + 1));
+            noteDamage(findMarker(place + 1, size));
         } else if (!isBlockWhole()) {
-            // What its head tells holds: what lies inside of it is not looked at for others.
-            noteDamage(std::min(place + kWireBlockHead + head.length, size));
+            // The length in its head is trusted only as far as what follows bears it out.
+            noteDamage(endOfBroken());
         } else {
             take();
             return true;
